Creating one headless GL context while another thread destroys the last existing one can leave the new context on a display that has already been terminated. The user count is guarded, but the EGL initialize and terminate calls it stands for are not, so the two threads can interleave between the count and the call. A context whose init overlaps another object's destroy should keep a live display until it is destroyed itself. The display should still be terminated when its last user goes, and the init failure message and result should stay as they are.

The file keeps s_displayUsers because EGL displays are process-wide and eglTerminate kills every context on one. The count is meant to answer one question in destroy: does anybody else still need this display? The mutex makes each increment and decrement safe, but the count is only useful if it agrees with the real state of the display whenever somebody acts on it, and at present it does not.

There are two gaps. In init, eglInitialize runs before the lock is taken, so for a moment a thread relies on an initialized display that the count knows nothing about. In destroy, the decision goes into the local variable last under the lock, but eglTerminate runs after the lock is released, so the decision can be out of date by the time it is carried out.

Take one existing context, so s_displayUsers is 1, with thread A destroying it while thread B initializes another object. A decrements the count to 0, sets last to true and unlocks. B then calls eglInitialize, which succeeds because the display is still initialized, and raises the count to 1. Now A calls eglTerminate. The count says 1, yet the display B depends on is gone, and B's next call that needs an initialized display fails with EGL_NOT_INITIALIZED.

The other ordering ends the same way. B's eglInitialize succeeds while the count is still 1, then A decrements to 0 and terminates, and only afterwards does B raise the count to 1. If the terminate lands late enough, B's init may even return true, and the failure then shows up when B tries to use its context. That is a poor thing to diagnose, since the thread that sees the error did nothing wrong.

The cure is to make each EGL call and its change to the count a single step under s_displayMutex. I put the two halves into a pair of helpers in the anonymous namespace: acquireDisplay initializes and then increments, and releaseDisplay decrements and then terminates at zero. With the same starting count of 1, only two orders remain. If B acquires first, the count goes to 2 and A's release leaves 1, so nothing is terminated. If A releases first, the count reaches 0 and the display is terminated, and then B's eglInitialize brings it up again and the count becomes 1. B holds a live display either way.

I considered keeping the terminate outside the lock and reading the count once more just before it, but that only narrows the window, because B can still arrive between the second read and the call. Never terminating would also remove the race, but it would give up the release of display resources that the count exists to provide. HeadlessRenderView already initializes a context through s_keeper, which probably keeps the count above zero for that back end. The bench and the test support code create contexts of their own, so correctness should not depend on a keeper being present.

Opening the display can stay outside the lock. The handle only identifies the display, and EGL allows a terminated display to be initialized again through the same handle, so a handle obtained just before another thread's eglTerminate is still good for acquireDisplay. What has to be atomic is the initialized state together with the count.

The failure path needs some care. When eglInitialize fails, acquireDisplay returns false without touching the count, and _display stays unset, so no later destroy gives back a reference that was never taken. I leave the log call in init, after the lock is released, because log can pass the line to an installed forwarder and I do not want foreign code running under s_displayMutex. The EGL error is kept per thread and nothing in between makes another EGL call, so eglGetError still reports the same code in the same message.

In destroy, the release has to stay after the surface has been destroyed, since it may terminate the display those calls use. The mutex is not recursive, but neither helper calls back into the class, so it cannot be taken twice on one thread. The cost is that concurrent initializations now wait for each other, and so does a release that meets one. That is acceptable for something done once per context. The comments on the counter should also say what the mutex now covers, otherwise somebody could reasonably move the EGL calls back out.

A test should run several threads that each loop over init, makeCurrent, swapBuffers and destroy, and expect every call to succeed. It must hold no other HeadlessGLContext while it runs, because a spare one keeps the count above zero and hides the problem. Such a test can only make the bad interleaving likely, not certain. A simpler sequential case, destroying the only context and then initializing a new one, would pin down that the display comes back after being terminated.

@@ -4,8 +4,10 @@
  * bind, config choice, pbuffer and context in that order, and every failure after eglInitialize
  * goes through destroy so the partial state is undone. A file-wide counter guarded by a mutex
  * counts the objects holding an initialized display, and destroy terminates the display only when
- * that count drops to zero. Making current, swapping and reading pixels all need a live context,
- * and readPixels also needs it current on the calling thread.
+ * that count drops to zero. eglInitialize and eglTerminate run under the same mutex as the count,
+ * so contexts may be created and destroyed on different threads at once. Making current, swapping
+ * and reading pixels all need a live context, and readPixels also needs it current on the calling
+ * thread.
  */
 #include "director/HeadlessGLContext.h"
 
@@ -28,9 +30,11 @@
 
 // EGL displays are process-wide and eglTerminate kills every context on one,
 // so the display is terminated only when the last user goes.
+// The mutex covers the eglInitialize and eglTerminate calls as well as the count,
+// so the count always matches the state of the display when the lock is free.
 std::mutex s_displayMutex;
-// Incremented once per successful eglInitialize in init and decremented once per destroy that
-// finds _display set; read and written only under s_displayMutex.
+// Incremented once per successful acquireDisplay and decremented once per releaseDisplay; read and
+// written only under s_displayMutex.
 int s_displayUsers = 0;
 
 // Looks for an exact whole-word match in the space-separated client extension list, so a name that
@@ -72,6 +76,29 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Initializes the display and takes one reference to it as a single step, so a releaseDisplay on
+// another thread cannot terminate it in between. On failure no reference is taken, and eglGetError
+// still holds the reason for the caller to log outside the lock.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        return false;
+    }
+    ++s_displayUsers;
+    return true;
+}
+
+// Gives back one reference and terminates the display with the last one. The lock is held through
+// eglTerminate: a thread that acquires the display afterwards initializes it anew.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (--s_displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
 } // namespace
 
 HeadlessGLContext::HeadlessGLContext() = default;
@@ -92,18 +119,12 @@
         log("HeadlessGLContext: no EGL display");
         return false;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         log("HeadlessGLContext: eglInitialize failed (0x%x)", eglGetError());
         return false;
     }
-    {
-        // The count goes up only after eglInitialize succeeds, and _display is set right after, so
-        // the destroy calls on the failure paths below each balance this increment exactly once.
-        std::lock_guard<std::mutex> lock(s_displayMutex);
-        ++s_displayUsers;
-    }
+    // A reference is held from here on and _display records it, so the destroy calls on the failure
+    // paths below each give it back exactly once.
     _display = display;
 
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -174,15 +195,9 @@
     if (_surface) {
         eglDestroySurface(display, static_cast<EGLSurface>(_surface));
     }
-    // Every path reaching here holds exactly one display reference taken in init.
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(s_displayMutex);
-        last = --s_displayUsers == 0;
-    }
-    if (last) {
-        eglTerminate(display);
-    }
+    // Every path reaching here holds exactly one display reference taken in init. It goes last,
+    // because the calls above need the display still initialized.
+    releaseDisplay(display);
     // Clearing _context makes isValid false for every later call.
     _display = _config = _surface = _context = nullptr;
     _width = _height = 0;
